When a formatted field already holds a text and its cells are changed on the settings page, the text stays as it was. Adding a dash cell in the middle of a filled field puts a typed digit where the dash belongs. Please make the typed characters follow the input cells in that case, and let one undo bring back both cells and text. The text should stay untouched if it does not match the old cells, no longer fits the new ones, is computed by a formula, is being edited, or was replaced in the same dialog.

The text of a formatted field is tied to its cells by position. `MaskLiterals` gives one character per cell, with a null character at each input cell and the fixed character everywhere else. The editor works with a text of the mask's length, in which each fixed character stands at its own index. A change to the mask therefore changes what each index of the stored text means.

`ApplySettings` does not take that into account. When the page reports a change, it assigns the style, the count, the mask and the separators, and then calls `RefreshEditorMasks`. That passes the new mask to the editors, but nothing in the block touches `m_strText`. The stored text keeps the layout of the old cells while the field already has the new ones.

A concrete case is a field with five input cells and the text "12345", where the designer makes six cells and puts '-' at index 2. Under the present lines the text is still "12345", so its '3' sits at the index of the dash. The editor holds the fixed character at that position, so the '3' is probably lost from the display and '4' and '5' stay one cell too early. What the user needs is "12-345".

The opposite change goes wrong too. With the cells 0, 0, '-', 0, 0 and the text "12-34", the designer removes the dash and leaves four input cells. Today the text remains "12-34", so the old dash occupies an input cell and the '4' lies beyond the last cell. With the new behaviour the text becomes "1234".

The natural rule is to read the characters out of the old input cells and place them, in order, into the new input cells. The fixed characters are not taken from the old text; they come from the new mask. Blanks between typed characters are kept, because a blank there is an empty cell the user left on purpose. Trailing blanks are dropped, since they only fill the comb and would otherwise make a shorter comb look too small.

I need four small file-local functions for this: one checks that a text matches a mask, one collects the typed characters, one places them, and one combines these steps. They work on the string `MaskLiterals` already returns, so they need no access to the class and no new declaration in its header. Placing stops at the first input cell that has no character left, which means the result can be shorter than the comb, as a prepared text can be today.

Not every stored text is laid out for its mask. A designer may have entered "1234" for a field with a dash at index 2, and then there is no reliable way to tell which characters were typed. So I move a text only if it is no longer than the old comb and each fixed character it reaches is in place. Otherwise it stays exactly as it is now.

A shorter comb needs a decision. If "12345" has to go into four input cells, one character does not fit. Cutting it off would silently discard input, so I leave the whole text unchanged, which is the present outcome. If the part of the mask that the text covers is the same before and after, the text is returned unchanged as well, so adding cells at the end or changing only separators has no effect on it.

Some texts must not be rearranged even though they would match. If the base class's pages have just supplied a new text, the designer presumably wrote it with the new cells in mind, so I compare `m_strText` with the value from before the base call. A field with a formula shows a computed result, which is not typed input. While an editor is shown, it may hold characters the field does not have yet, so I leave that case alone too.

Undo is the delicate part. The record `backup` holds count, style, mask and separators but no text. Chaining a separate text record looks attractive, but the base call may already have put one into `lower`. `Restore` runs the next record before it captures its own inverse, so with two text records the second inverse would capture the text that the first one has already put back, and a redo would end with the old text.

I avoid that by using `CreateBackup`, which already gives a whole-object record for this class. It has to be made before the base call, because that call may change the font or other properties. If the text moves, this one record replaces the chain; if it does not move, the caller gets the same chain as today. I still have to check that restoring a whole-object record keeps the field registered with its form, which it probably does, since that is an existing kind of record.

Making the record early means I must know early whether the page has changes, so the lookup of `C_FColumnSettingsDlg` moves to the start of the function. The copy is made only when a backup is wanted, the page is changed and there is a text. It is occasionally made for nothing, but this happens once per accepted dialog, and predicting the move in advance would duplicate the page's count and mask handling.

The new text goes through `SetText`, which is the existing path and also releases the drawing editor. An in-place editor that exists without being shown has just fitted its old text to the new mask, so I hand it the moved text as well. This happens after `RefreshEditorMasks`, because the text must meet the new mask and not the previous one.

`SetCells` needs no such step. It leaves the mask of the remaining cells alone and turns added cells into blanks at the end, so no input cell changes its place. Its callers, among them the reader of version 1 files and the example form tool, keep the results they have.

Tests should pin both examples, "12345" to "12-345" and "12-34" to "1234", and a case with an inner blank. They should also cover the texts that stay: one with the dash missing, one too long for the new comb, a computed one and one replaced in the same dialog. For undo I would change the font and the cells together, then restore, restore again, and compare text, font and mask each time, since that combination is what rules out the chained text record.

@@ -4,6 +4,10 @@
  * Draw makes on demand. Changes of place, size, text, font or context release that editor, so the
  * next Draw builds one from current values. Changes to the cells are instead passed to both
  * editors by RefreshEditorMasks.
+ *
+ * The text stands in the cells by index: at a fixed cell it holds the fixed character. When the
+ * settings page changes the mask, the typed characters move to the input cells of the new mask
+ * (see MoveText).
  */
 #include "app/model/fields/IFormatedText.h"
 
@@ -18,6 +22,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The literals in these functions are strings as MaskLiterals gives them: one character per cell,
+// a null character at an input cell.
+namespace {
+
+// True when the text matches the cells: it is not longer than the comb, and each fixed cell it
+// reaches holds the fixed character.
+bool IsLaidOut(const QString& text, const QString& literals) {
+    if (text.size() > literals.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!literals[i].isNull() && text[i] != literals[i])
+            return false;
+    return true;
+}
+
+// The characters in the input cells of a laid out text, in cell order. Blanks between them are
+// cells left empty and stay; blanks at the end only fill the comb and are dropped.
+QString InputCharacters(const QString& text, const QString& literals) {
+    QString typed;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (literals[i].isNull())
+            typed += text[i];
+    while (typed.endsWith(QChar(u' ')))
+        typed.chop(1);
+    return typed;
+}
+
+// Fills the input cells in order and puts the fixed characters between them, up to the first input
+// cell without a character. False when the cells cannot take all the characters.
+bool PlaceCharacters(const QString& typed, const QString& literals, QString* out) {
+    out->clear();
+    qsizetype next = 0;
+    for (const QChar literal : literals) {
+        if (!literal.isNull())
+            *out += literal;
+        else if (next < typed.size())
+            *out += typed[next++];
+        else
+            break;
+    }
+    return next == typed.size();
+}
+
+// The text moved from one mask to another: "12345" in five input cells becomes "12-345" when a
+// '-' is put at index 2. The text comes back unchanged when the cells it covers are the same in
+// both masks, when it does not match the old mask, or when the new cells are too few for it.
+QString MoveText(const QString& text, const QString& from, const QString& to) {
+    if (to.left(text.size()) == from.left(text.size()) || !IsLaidOut(text, from))
+        return text;
+    QString moved;
+    return PlaceCharacters(InputCharacters(text, from), to, &moved) ? moved : text;
+}
+
+} // namespace
 
 C_IFormatedText::C_IFormatedText() : C_ITextColumn(KIND_FORMATEDTEXT) {
     m_nStyle = FormatedTextDefaults().m_nStyle;
@@ -161,13 +220,24 @@
 
 // The backup is made before any cell data changes. The count is cut to the page's limit, and the
 // mask is copied including the entry behind the last cell. Separators after the first 0 on the
-// page keep their old values: 2, 2, 0 replaces just entries 0 and 1.
+// page keep their old values: 2, 2, 0 replaces just entries 0 and 1. Typed characters follow the
+// input cells when the mask changes under them.
 void C_IFormatedText::ApplySettings(C_ObjSettPageList& list, std::unique_ptr<C_Backup>* out) {
+    auto* page = list.Find<C_FColumnSettingsDlg>(IDD_FCOLUMN_SETTINGS);
+    const bool cellsChanged = page && page->m_bChanged;
+    const QString oldText = m_strText;
+    const QString oldLiterals = MaskLiterals();
+    // Used in place of the chain when the text moves. It is made before the base's step, which may
+    // change the font or the text.
+    std::unique_ptr<C_Backup> whole;
+    if (out && cellsChanged && !oldText.isEmpty())
+        whole = CreateBackup();
     std::unique_ptr<C_Backup> lower;
     C_ITextColumn::ApplySettings(list, out ? &lower : nullptr);
     ReleaseDrawingEditor(); // the page may have given a new text or font
     std::unique_ptr<C_Backup> own;
-    if (auto* page = list.Find<C_FColumnSettingsDlg>(IDD_FCOLUMN_SETTINGS); page && page->m_bChanged) {
+    bool textMoved = false;
+    if (cellsChanged) {
         if (out)
             own = std::make_unique<backup>(this, nullptr);
         m_nStyle = page->m_nStyle;
@@ -178,9 +248,27 @@
         for (size_t i = 0; i < size_t(C_FColumnSettingsDlg::kTableSize) && page->m_sepTypes[i] != 0; ++i)
             m_separators[i] = page->m_sepTypes[i];
         RefreshEditorMasks();
-    }
-    if (out)
-        *out = ChainBackup(std::move(own), std::move(lower));
+        // A text given in the same dialog is taken as it is, a computed one was not typed, and an
+        // editor on show may hold characters the field does not have yet.
+        if (!oldText.isEmpty() && m_strText == oldText && !HasFormula() && !IsEditorShown()) {
+            const QString moved = MoveText(oldText, oldLiterals, MaskLiterals());
+            if (moved != oldText) {
+                SetText(moved);
+                // A hidden editor has fitted the old text to the new mask; it gets the moved one.
+                if (m_pEditor)
+                    m_pEditor->SetText(moved);
+                textMoved = true;
+            }
+        }
+    }
+    if (out) {
+        // The lower chain may hold a text record already, and a second one would spoil the redo.
+        // A moved text is therefore undone by the single record of the whole field.
+        if (textMoved)
+            *out = std::move(whole);
+        else
+            *out = ChainBackup(std::move(own), std::move(lower));
+    }
 }
 
 // Updates the editors in place, so an edit in progress keeps its editor object. Either editor may
@@ -194,6 +282,8 @@
         e->SetMask(kinds, literals, m_nCells);
 }
 
+// Restores the cells only. ApplySettings gives a record of the whole field instead when the text
+// moved with them.
 std::unique_ptr<C_Backup> C_IFormatedText::backup::Restore() {
     // Built first, because it must hold the cell data that the next lines overwrite.
     auto inverse = std::make_unique<backup>(m_pField, RestoreNext());
@@ -265,7 +355,7 @@
 
 // The count is limited to 0 to kMaxCells, and each remaining cell gets the same separator. Going
 // from 3 to 5 cells sets mask entries 3 and 4 to blanks and keeps 0 to 2; going down leaves the
-// mask as it is.
+// mask as it is. No input cell changes its place, so the text needs no move here.
 void C_IFormatedText::SetCells(std::uint8_t separator, int n) {
     n = std::clamp(n, 0, kMaxCells);
     for (int i = 0; i < n; ++i)
